When the test that prints the two-storey project's linked sub results fails, its message says too little. A report line that is not found is quoted without saying whether it is missing or printed too early, or where the search stood. A wrong figure count gives only two numbers. The failure output should answer these questions and name the figures drawn, with the checks as strict as now.

The order check walks through `expected` and advances `at` through `printed` until the texts match. When a line is not found, `at` has run to the end, so `ASSERT_LT(at, printed.size())` always reports the same number on both sides, and the message adds only the line itself. Two quite different faults look the same there: the line was never printed, or it was printed before the point where the search began. The figure check has a similar weakness. Every callback increments one shared counter, so a mismatch gives two totals and no hint of which figure was drawn too often or not at all.

For the order check I keep the value of `at` from before the inner loop and pass it to a small helper that describes the failed search. The helper looks backwards from that index for the same line. Since the forward search has already covered the rest, this settles whether the line was printed at all. Looking backwards gives the nearest earlier occurrence, which is more useful than the first one when a report repeats a line. The helper also names the text after which the search began, because that is the place to look at in the output. Dumping all of `printed` would also contain the answer, but the reader would have to search a long list by hand.

Suppose the report lines are A, B, C and the printed texts are A, C, B. A and B match, and the search for C begins after the third text. Today the message is the comparison of 3 with 3 and "not printed in order: C". With the new lines it continues with "last printed as text 2, 3 texts printed; searched after text 3: B". If the printed texts are only A and C, the search for B fails, and the note says "printed nowhere, 2 texts printed; searched after text 1: A". Positions count from 1. A failure on the very first line has no preceding text, so the helper says that it searched from the first text and does not index below zero.

For the figures I replace the counter with a list of names, and each callback appends its own name. The callbacks have different parameter lists, so a generic lambda that ignores its arguments serves all seven and avoids repeating the signatures. `Purlin` and `Post`, and likewise `StripFooting`, `Sill` and `GroundBeam`, now get separate callbacks, because a shared one could not tell them apart. With three figure lines and only a rafter and a post drawn, today's failure shows 2 against 3. The new one also lists "Rafter" and "Post" in drawing order.

The conditions themselves do not change: `figures.size()` grows by one per call, exactly as the counter did, and the order search visits the same texts. The messages are built only when an assertion fails, so a passing run does no extra searching. This test is itself the place where the output matters, so I see no need for a separate case for the helper.

@@ -37,6 +37,20 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a failed search for `line` in `printed` after its first `from` texts has to say: where
+// the line was last printed before them, if at all, and the text the search went on from.
+// Texts are counted from 1.
+std::string SearchNote(const Lines& printed, const std::string& line, size_t from) {
+    size_t last = from;
+    while (last > 0 && printed[last - 1] != line) --last;
+    std::string note = last > 0 ? "last printed as text " + std::to_string(last)
+                                : std::string("printed nowhere");
+    note += ", " + std::to_string(printed.size()) + " texts printed; searched ";
+    note += from > 0 ? "after text " + std::to_string(from) + ": " + printed[from - 1]
+                     : std::string("from the first text");
+    return note;
 }
 
 // The roof snow load (N/m2) of the two-storey project's output file, ":EXT1" (its third value).
@@ -223,22 +237,31 @@
         const Lines expected = designtest::PrintedSectionLines(report, k.sections, figureLines);
         ASSERT_GT(expected.size(), 20u);
         ASSERT_GT(figureLines, 0u);
-        size_t figures = 0;
+        Lines figures;  // the names of the figures drawn, in order
+        const auto draws = [&figures](const char* name) {
+            return [&figures, name](auto...) { figures.push_back(name); };
+        };
         auto& f = print::subResultFigures();
-        f.Rafter = [&figures](int16_t, float, float, float, int16_t) { ++figures; };
-        f.Purlin = f.Post = [&figures](int16_t, float, float, int16_t, int16_t) { ++figures; };
-        f.StripFooting = f.Sill = f.GroundBeam = [&figures](int16_t, int16_t) { ++figures; };
-        f.MatSlab = [&figures](int16_t, int16_t) { ++figures; };
+        f.Rafter = draws("Rafter");
+        f.Purlin = draws("Purlin");
+        f.Post = draws("Post");
+        f.StripFooting = draws("StripFooting");
+        f.Sill = draws("Sill");
+        f.GroundBeam = draws("GroundBeam");
+        f.MatSlab = draws("MatSlab");
         const Lines printed = designtest::MainProgramPrint(k.kind);
         print::ResetSubResultFigures();
         // The report's lines appear in the printed texts in the report's order.
         size_t at = 0;
         for (const std::string& line : expected) {
+            const size_t from = at;
             while (at < printed.size() && printed[at] != line) ++at;
-            ASSERT_LT(at, printed.size()) << "not printed in order: " << line;
+            ASSERT_LT(at, printed.size()) << "not printed in order: " << line << "\n"
+                                          << SearchNote(printed, line, from);
             ++at;
         }
-        EXPECT_EQ(figures, figureLines);
+        EXPECT_EQ(figures.size(), figureLines)
+            << "figures drawn: " << ::testing::PrintToString(figures);
     }
 }
 
